Seven-bit text is reported as ISO-2022-JP as soon as the escape to JIS X 0208 (ESC $ B or ESC $ @) turns up anywhere in it, whatever follows. An ASCII file that merely contains those three bytes, such as a script with a raw control sequence, can therefore be opened in the wrong encoding. Detection should also look at what the escape introduces: when the bytes after it break off in the middle of a two-byte character, the file should be Shift-JIS. Well-formed ISO-2022-JP must still be recognised, including a file cut off inside its last character.

The seven-bit decision rests on one flag. `State::Byte` keeps the two previous bytes in `before1` and `before2`, and it sets `sawJisEscape` when they are ESC and `$` and the current byte is `B` or `@`. Nothing clears the flag afterwards. In `Verdict`, when `sawHigh` is false, that flag alone chooses between `Iso2022Jp` and `ShiftJis`, so three bytes decide for the whole file and the bytes they introduce are not consulted.

Take the input ESC `$B` followed by `price 100` and CR LF. Under the present lines the flag is set at `B`, no byte is above ASCII, and the verdict is ISO-2022-JP. The reader then probably hands the text to iconv under that name, which would either fail or turn the letters into kanji. If the sequence really opened two-byte text, `pr` and `ic` would be two characters, but `e` would be followed by a space, which cannot be the second half of a character. With the new check that space makes the text invalid as ISO-2022-JP, and the verdict is Shift-JIS.

For a well-formed counterpart, take ESC `$B`, the bytes 24 22, and ESC `(B`. Today it is ISO-2022-JP because of the flag. With the check, the first sequence turns two-byte characters on, 24 22 is a complete pair, and the second sequence turns them off again. The check is still valid and has seen the switch, so the answer is the same.

The other encodings already have checks that take a byte at a time, and `State` holds them side by side, so a fourth one, `Iso2022JpCheck`, fits better than more flags in `State::Byte`. It derives from `ByteCheck` and uses `pending_` for the first half of a pair. Because the check follows escape sequences itself, `sawJisEscape`, `before1` and `before2` have no purpose left. Its state lives between calls, so a sequence or a pair split across two pieces of input needs no special handling.

I want the check to be tolerant wherever the old rule was right to accept a file. Spaces and control characters may stand between two-byte characters, so a line that ends before the text switches back to ASCII does not fail by itself. The two-byte state carries on past the line break, however, so an ASCII line after it is read as pairs too. I could reset the state at a line break instead, but then the verdict could accept text that the converter probably still reads as two-byte. Only a bad second half, or a byte above ASCII, makes the check invalid. The latter costs nothing, because `Verdict` consults the check only when `sawHigh` is false.

Escape sequences need a little care. ESC followed by `$`, or by `$(`, and a final byte turns two-byte characters on, while ESC `(` and a final byte turns them off. Other sequences leave the state alone. Only the short form with `B` or `@` counts as the switch to JIS X 0208, exactly as now, so the check cannot call anything ISO-2022-JP that the flag would not have. A second ESC in the middle of a sequence starts a new one, which keeps ESC ESC `$B` recognised.

A file that stops between the two halves of a character stays valid, because the check fails on a wrong second byte and not on a missing one. `Verdict` must therefore ask `Likely`, which looks at validity and the switch, and not `Complete`. The UTF-8 branch just above it asks `Valid` in the same way, so a cut file is treated alike in both cases.

The fast loop in `State::Bytes` is the part that is easy to get wrong. It skips eight bytes at a time when they hold neither a high byte nor an escape, which was harmless while only the escape itself mattered. Two-byte characters are made of those same seven-bit values, so skipping them would hide the broken pairs. The loop may now run only when `Resting` holds, meaning that no escape sequence is open and two-byte characters are off. An invalid check also counts as resting, since it ignores further bytes. The loop no longer has previous bytes to record.

The check does not prove that the text is Japanese. ESC `$BUILD` still passes, since `UI` and `LD` are two good pairs. Looking the pairs up in a character table would help little, because pairs of ASCII letters mostly fall on kanji that exist, and JIS X 0212 would need a table of its own. I accept that remainder.

Tests should pin down the `price 100` case as Shift-JIS and the 24 22 case as ISO-2022-JP, both whole and fed one byte at a time. A file ending after 24 should remain ISO-2022-JP. One more case should put a long two-byte run with a broken pair late in it, more than eight bytes after the escape, so that a fast loop running at the wrong moment is caught.

@@ -114,6 +114,58 @@
   bool kana_ = false;
 };
 
+// ISO-2022-JP: seven-bit text in which escape sequences choose the character set. Two-byte
+// characters are pairs of bytes 21-7E; spaces and control characters may stand between them.
+// `pending_` is the first byte of a pair.
+class Iso2022JpCheck : public ByteCheck {
+ public:
+  // Whether the text switched to JIS X 0208 and no two-byte character so far is broken.
+  bool Likely() const { return valid_ && sawJis_; }
+  // Whether plain ASCII without an escape leaves this check as it is.
+  bool Resting() const { return !valid_ || (escape_ == 0 && !twoByte_); }
+
+  void Byte(unsigned c) {
+    if (!valid_) return;
+    if (c >= 0x80) {
+      valid_ = false;
+    } else if (pending_ != 0) {
+      valid_ = InPair(c);
+      pending_ = 0;
+    } else if (c == kEscape) {
+      escape_ = kEscape;
+    } else if (escape_ != 0) {
+      Escape(c);
+    } else if (twoByte_ && InPair(c)) {
+      pending_ = c;
+    }
+  }
+
+ private:
+  static constexpr unsigned kOneByte = kEscape * 256u + '(';
+  static constexpr unsigned kTwoByte = kEscape * 256u + '$';
+  static constexpr unsigned kTwoByteLong = kTwoByte * 256u + '(';
+
+  static bool InPair(unsigned c) { return c >= 0x21 && c <= 0x7E; }
+
+  // The next byte of an escape sequence: 20-2F continue it, anything else ends it.
+  void Escape(unsigned c) {
+    if (c >= 0x20 && c <= 0x2F) {
+      escape_ = escape_ * 256 + c;
+      return;
+    }
+    if (c >= 0x30) {
+      if (escape_ == kOneByte) twoByte_ = false;
+      if (escape_ == kTwoByte || escape_ == kTwoByteLong) twoByte_ = true;
+      if (escape_ == kTwoByte && (c == 'B' || c == '@')) sawJis_ = true;
+    }
+    escape_ = 0;
+  }
+
+  unsigned escape_ = 0;  // the bytes of the escape sequence being read, 0 outside one
+  bool twoByte_ = false;
+  bool sawJis_ = false;
+};
+
 }  // namespace
 
 struct EncodingDetector::State {
@@ -123,9 +175,8 @@
   Utf8Check utf8;
   ShiftJisCheck sjis;
   EucJpCheck euc;
+  Iso2022JpCheck jis;
   bool sawHigh = false;
-  bool sawJisEscape = false;
-  unsigned before1 = 0, before2 = 0;  // the two bytes before the current one
   uchardet_t chardet = nullptr;
   std::size_t fedToChardet = 0;
 
@@ -133,11 +184,10 @@
   void Bytes(std::string_view bytes);
   void Byte(unsigned c) {
     if (c >= 0x80) sawHigh = true;
-    if (before2 == kEscape && before1 == '$' && (c == 'B' || c == '@')) sawJisEscape = true;
-    before2 = before1, before1 = c;
     utf8.Byte(c);
     sjis.Byte(c);
     euc.Byte(c);
+    jis.Byte(c);
   }
 };
 
@@ -175,15 +225,13 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Plain ASCII without an escape changes no check once every check is between characters.
-    if (utf8.Complete() && sjis.Complete() && euc.Complete() && before1 != kEscape &&
-        before2 != kEscape) {
+    // Plain ASCII without an escape changes no check once every check is between characters
+    // and no escape sequence has turned seven-bit bytes into two-byte characters.
+    if (utf8.Complete() && sjis.Complete() && euc.Complete() && jis.Resting()) {
       std::uint64_t word;
       while (i + 8 <= size && (std::memcpy(&word, p + i, 8), (word & kHigh) == 0) &&
              !HasByte(word, kEscape)) {
         i += 8;
-        before1 = static_cast<unsigned char>(p[i - 1]);
-        before2 = static_cast<unsigned char>(p[i - 2]);
       }
       if (i == size) break;
     }
@@ -218,7 +266,7 @@
   }
   if (s.bom) return *s.bom;
   if (s.sawHigh && s.utf8.Valid()) return {TextEncoding::Utf8};
-  if (!s.sawHigh) return {s.sawJisEscape ? TextEncoding::Iso2022Jp : TextEncoding::ShiftJis};
+  if (!s.sawHigh) return {s.jis.Likely() ? TextEncoding::Iso2022Jp : TextEncoding::ShiftJis};
   if (!s.euc.Complete()) return {};
   if (!s.sjis.Complete()) return {TextEncoding::EucJp};
   uchardet_data_end(s.chardet);
